Case mapping is wrong where a letter does not map one to one. to_lower turns a capital sigma at the end of a word into σ, so "ΟΔΟΣ" becomes "οδοσ" instead of "οδος". append_upper expands ß to "SS", but leaves the ligature ﬁ as it is and gives ŉ, ΐ and ᾳ no proper capital form. Please make to_lower write the final sigma at a word's end, and make append_upper give the full Unicode upper-case form, however many characters it takes. The header promises full lower-casing, and wrongly cased text looks misspelt to its readers.

Both case-mapping functions rest on the wide-character calls of the C library, towlower_l and towupper_l. Each of those takes one code point and returns one code point. That suits most letters, but Unicode also has letters whose capital form is several characters, and one letter whose small form depends on its position in the word. No locale can fix this, because the signature of the calls has no room for it.

The file already knows about two such letters. append_upper tests for 0xDF and writes "SS", and to_lower tests for 0x130 and writes an i with a combining dot. Every other letter outside ASCII goes to the library. So ß was treated as the exception, when it is really one member of a group that Unicode lists as its unconditional special upper-case mappings.

Take append_upper with U+FB01, the ligature ﬁ. It is neither 0xDF nor below 0x80, so it reaches towupper_l, which has no single capital to return and presumably hands back U+FB01. The output is then the bytes EF AC 81, the small ligature unchanged. With the full mapping the output is "FI". In the same way U+0149 should become U+02BC followed by N, and U+1FB3 should become U+0391 followed by U+0399.

For lower-casing, take "ΟΔΟΣ", which is eight bytes with the sigma at byte 6. Each letter goes through towlower_l, and U+03A3 always maps to U+03C3, so the result is "οδοσ". Greek spells this word with ς, U+03C2, at its end. The new code looks back from byte 6, finds the cased letter Ο at byte 4, finds no text from byte 8 on, and writes CF 82. The result is "οδος".

For the upper direction I prefer a sorted table to a longer chain of tests like the one for 0xDF. There are 54 separate entries, including ß, and a binary search over them fits the file, which already uses a sorted table for numbers. Each entry holds up to three code points, with 0 in the unused places. The special test for ß then disappears, because ß is simply the first entry, and its result is still "SS".

The 48 Greek letters from U+1F80 to U+1FAF are regular enough to compute. They form three blocks of sixteen, and within a block both halves of eight share the same capitals, followed by U+0399. A base per block plus the low three bits of the code point gives the first character, so U+1F83 becomes U+1F0B and U+0399. Listing all 48 would only add rows that are easy to mistype. The upper half of each block also changes: U+1F88 is a title-case letter, and its full upper-case form is U+1F08 with U+0399.

For the sigma, Unicode's rule is that a cased letter stands before it and none stands after it, and that certain characters are looked past in both directions. I treat a character as cased when iswupper_l or iswlower_l says so in the same private locale. The characters to look past come from a short table: apostrophes, the full stop, the colon, spacing accents, the combining marks of the main block and a few format characters. This is the common part of the Unicode property and not the whole of it. It covers decomposed Greek accents and ordinary punctuation, and a much longer table seems out of proportion for one letter.

These rules settle the edge cases. A sigma on its own has no letter before it, so it stays σ. In "ΣΟΦΟΣ" the first sigma becomes σ and the last becomes ς. In "ΟΔΟΣ." the full stop is looked past, the text ends, and the sigma is final. If a letter follows that full stop directly, the sigma is not final, which is what Unicode prescribes.

Invalid bytes need a decision, because to_lower accepts them and copies them through. I let them mark the edge of a word. Before the sigma they mean that no letter was found, and after it they mean that the word has ended. Looking backwards, the scan steps over at most three continuation bytes to a possible lead byte and then decodes from there. It accepts the character only when its length reaches exactly to the point where the scan started, so a stray continuation byte after a letter is not mistaken for part of that letter.

The alternative for the backward look is to remember, while to_lower walks forward, whether the last significant character was cased. That would put a classification call on every character, including the plain ASCII ones, for the sake of a letter that most text never contains. Looking around only when a sigma turns up keeps the usual path as it is. It also stays cheap for text full of sigmas, because a sigma is itself cased and stops the scan that starts at its neighbour.

The new table of characters to look past is a list of ranges, exactly like kOtherNumbers, and needs the same search. I therefore move the upper_bound logic of is_alphanumeric into a small template that takes any such table. is_alphanumeric keeps its ASCII test and its library call, and asks the template about kOtherNumbers, so its answers do not change.

The missing locale matters too. The comment in utf8_ctype says that callers then leave non-ASCII characters unchanged. That is already not quite true of ß, and it becomes less true with a table that needs no locale, so the comment has to mention characters with a mapping of their own. The sigma rule does depend on the locale for its idea of a cased letter. Without one, a capital sigma is copied as it stands, as it is today, which is better than lower-casing one letter in an otherwise untouched word.

On the callers' side, the server's authentication code filters characters with is_alphanumeric and then passes each to append_upper. A few expansions contain combining marks, such as J with U+030C for U+01F0, and such a mark would probably be dropped if the result went through the same filter again. It still has to be checked whether anything does that. Case-insensitive matching with to_lower also deserves a thought: a word that ends in a capital sigma now ends in ς, so it no longer matches as the beginning of a longer word that has σ in that place. Whole words still match each other.

A test should pin down "SS" for ß, "FI" for U+FB01, the three code points U+0399, U+0308 and U+0301 for U+0390, and one letter from each half of a computed Greek block. For to_lower it should cover "ΟΔΟΣ", a lone sigma, a sigma at the start of a word, one followed by a full stop, one preceded by a letter with a combining accent, and one next to an invalid byte. A few values at the edges of kOtherNumbers, such as 0xB2, 0xB3 and 0xB4, would guard the shared range search.

@@ -2,8 +2,9 @@
  * UTF-8 helpers built on one strict decoder: lead_of gives each lead byte its length and the
  * allowed range of the next byte, decode_at reads one character with it, and validation, lossy
  * repair, byte-boundary cuts, trimming and case mapping all step through text with it. Case
- * mapping and the alphanumeric test use a private C.UTF-8 locale, and is_alphanumeric adds a table
- * of ranges the C library leaves out.
+ * mapping and the alphanumeric test use a private C.UTF-8 locale. Tables add what the C library
+ * leaves out: number ranges for is_alphanumeric and upper-case forms of several characters for
+ * append_upper. to_lower chooses the small form of a capital sigma from the text around it.
  */
 #include "utils/text.hpp"
 
@@ -70,7 +71,8 @@
 // A locale object of its own, so lower-casing never depends on (or changes) the process locale.
 locale_t utf8_ctype() {
   // newlocale runs once; when the locale is missing it yields null, and callers then leave
-  // non-ASCII characters unchanged or, in is_alphanumeric, consult only the table.
+  // non-ASCII characters unchanged, apart from those this file maps without the locale, or, in
+  // is_alphanumeric, consult only the table.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
 }
@@ -93,6 +95,80 @@
     {0x1ECAD, 0x1ECAF}, {0x1ECB1, 0x1ECB4}, {0x1ED01, 0x1ED2D}, {0x1ED2F, 0x1ED3D}, {0x1F100, 0x1F10C},
 };
 
+// Whether cp lies in one of the ranges, which are sorted and do not overlap.
+template <std::size_t N>
+bool in_ranges(const std::pair<std::uint32_t, std::uint32_t> (&ranges)[N], std::uint32_t cp) {
+  // upper_bound finds the first range starting above cp; cp is in the table when it lies within
+  // the range just before that.
+  auto it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                             [](std::uint32_t c, const auto& range) { return c < range.first; });
+  return it != std::begin(ranges) && cp <= std::prev(it)->second;
+}
+
+// Characters whose upper-case form is several characters, which towupper cannot return (Unicode's unconditional
+// special mappings), sorted by code point. Unused places of `to` are 0. U+1F80..U+1FAF are computed instead.
+struct UpperExpansion {
+  std::uint32_t from;
+  std::uint32_t to[3];
+};
+
+constexpr UpperExpansion kUpperExpansions[] = {
+    {0xDF, {0x53, 0x53}}, {0x149, {0x2BC, 0x4E}}, {0x1F0, {0x4A, 0x30C}}, {0x390, {0x399, 0x308, 0x301}},
+    {0x3B0, {0x3A5, 0x308, 0x301}}, {0x587, {0x535, 0x552}}, {0x1E96, {0x48, 0x331}}, {0x1E97, {0x54, 0x308}},
+    {0x1E98, {0x57, 0x30A}}, {0x1E99, {0x59, 0x30A}}, {0x1E9A, {0x41, 0x2BE}}, {0x1F50, {0x3A5, 0x313}},
+    {0x1F52, {0x3A5, 0x313, 0x300}}, {0x1F54, {0x3A5, 0x313, 0x301}}, {0x1F56, {0x3A5, 0x313, 0x342}},
+    {0x1FB2, {0x1FBA, 0x399}}, {0x1FB3, {0x391, 0x399}}, {0x1FB4, {0x386, 0x399}}, {0x1FB6, {0x391, 0x342}},
+    {0x1FB7, {0x391, 0x342, 0x399}}, {0x1FBC, {0x391, 0x399}}, {0x1FC2, {0x1FCA, 0x399}}, {0x1FC3, {0x397, 0x399}},
+    {0x1FC4, {0x389, 0x399}}, {0x1FC6, {0x397, 0x342}}, {0x1FC7, {0x397, 0x342, 0x399}}, {0x1FCC, {0x397, 0x399}},
+    {0x1FD2, {0x399, 0x308, 0x300}}, {0x1FD3, {0x399, 0x308, 0x301}}, {0x1FD6, {0x399, 0x342}},
+    {0x1FD7, {0x399, 0x308, 0x342}}, {0x1FE2, {0x3A5, 0x308, 0x300}}, {0x1FE3, {0x3A5, 0x308, 0x301}},
+    {0x1FE4, {0x3A1, 0x313}}, {0x1FE6, {0x3A5, 0x342}}, {0x1FE7, {0x3A5, 0x308, 0x342}}, {0x1FF2, {0x1FFA, 0x399}},
+    {0x1FF3, {0x3A9, 0x399}}, {0x1FF4, {0x38F, 0x399}}, {0x1FF6, {0x3A9, 0x342}}, {0x1FF7, {0x3A9, 0x342, 0x399}},
+    {0x1FFC, {0x3A9, 0x399}}, {0xFB00, {0x46, 0x46}}, {0xFB01, {0x46, 0x49}}, {0xFB02, {0x46, 0x4C}},
+    {0xFB03, {0x46, 0x46, 0x49}}, {0xFB04, {0x46, 0x46, 0x4C}}, {0xFB05, {0x53, 0x54}}, {0xFB06, {0x53, 0x54}},
+    {0xFB13, {0x544, 0x546}}, {0xFB14, {0x544, 0x535}}, {0xFB15, {0x544, 0x53B}}, {0xFB16, {0x54E, 0x546}},
+    {0xFB17, {0x544, 0x53D}},
+};
+
+// The common part of Unicode's Case_Ignorable: accents, and the punctuation and format characters that may stand
+// inside a word. The search for a word's end looks past them.
+constexpr std::pair<std::uint32_t, std::uint32_t> kCaseIgnorable[] = {
+    {0x27, 0x27}, {0x2E, 0x2E}, {0x3A, 0x3A}, {0x5E, 0x5E}, {0x60, 0x60}, {0xA8, 0xA8}, {0xAD, 0xAD}, {0xAF, 0xAF},
+    {0xB4, 0xB4}, {0xB7, 0xB8}, {0x2B0, 0x36F}, {0x374, 0x375}, {0x37A, 0x37A}, {0x384, 0x385}, {0x387, 0x387},
+    {0x200B, 0x200F}, {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},
+};
+
+bool is_cased(std::uint32_t cp, locale_t loc) {
+  return iswupper_l(static_cast<wint_t>(cp), loc) || iswlower_l(static_cast<wint_t>(cp), loc);
+}
+
+// Whether the capital sigma at byte i ends a word: a cased letter stands before it and none after it, looking past
+// case-ignorable characters. Invalid bytes count as the edge of the word.
+bool is_final_sigma(std::string_view s, std::size_t i, locale_t loc) {
+  bool letter_before = false;
+  for (std::size_t p = i; p > 0 && !letter_before;) {
+    // Step back to the lead byte of the character that ends at p.
+    std::size_t q = p - 1;
+    while (q > 0 && p - q < 4 && is_continuation(static_cast<unsigned char>(s[q]))) --q;
+    Decoded d = decode_at(s, q);
+    if (!d.valid || q + d.len != p) return false;
+    if (!in_ranges(kCaseIgnorable, d.cp)) {
+      if (!is_cased(d.cp, loc)) return false;
+      letter_before = true;
+    }
+    p = q;
+  }
+  if (!letter_before) return false;
+  // The capital sigma takes two bytes, so the next character starts at i + 2.
+  for (std::size_t n = i + 2; n < s.size();) {
+    Decoded d = decode_at(s, n);
+    if (!d.valid) return true;
+    if (!in_ranges(kCaseIgnorable, d.cp)) return !is_cased(d.cp, loc);
+    n += d.len;
+  }
+  return true;
+}
+
 }  // namespace
 
 Utf8Char utf8_char_at(std::string_view text, std::size_t i) {
@@ -110,11 +186,7 @@
 bool is_alphanumeric(std::uint32_t cp) {
   if (cp < 0x80) return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
   if (locale_t loc = utf8_ctype(); loc && iswalnum_l(static_cast<wint_t>(cp), loc)) return true;
-  // upper_bound finds the first range starting above cp; cp is in the table when it lies within
-  // the range just before that.
-  auto it = std::upper_bound(std::begin(kOtherNumbers), std::end(kOtherNumbers), cp,
-                             [](std::uint32_t c, const auto& range) { return c < range.first; });
-  return it != std::begin(kOtherNumbers) && cp <= std::prev(it)->second;
+  return in_ranges(kOtherNumbers, cp);
 }
 
 std::size_t utf8_floor(std::string_view text, std::size_t max) {
@@ -235,16 +307,28 @@
 }
 
 void append_upper(std::string& out, std::uint32_t cp) {
-  if (cp == 0xDF) {  // ß has no single upper-case letter
-    out += "SS";
-    return;
-  }
-  locale_t loc = utf8_ctype();
   if (cp < 0x80) {
     append_utf8(out, (cp >= 'a' && cp <= 'z') ? cp - 32 : cp);
-  } else {
-    append_utf8(out, loc ? static_cast<std::uint32_t>(towupper_l(static_cast<wint_t>(cp), loc)) : cp);
-  }
+    return;
+  }
+  if (cp >= 0x1F80 && cp <= 0x1FAF) {
+    // Greek vowels with an iota below: three blocks of sixteen, where both halves of a block share
+    // eight capitals and the iota follows as a capital letter of its own.
+    constexpr std::uint32_t kCapitals[] = {0x1F08, 0x1F28, 0x1F68};
+    append_utf8(out, kCapitals[(cp - 0x1F80) >> 4] + (cp & 7));
+    append_utf8(out, 0x399);
+    return;
+  }
+  auto it = std::lower_bound(std::begin(kUpperExpansions), std::end(kUpperExpansions), cp,
+                             [](const UpperExpansion& e, std::uint32_t c) { return e.from < c; });
+  if (it != std::end(kUpperExpansions) && it->from == cp) {
+    for (std::uint32_t c : it->to) {
+      if (c != 0) append_utf8(out, c);
+    }
+    return;
+  }
+  locale_t loc = utf8_ctype();
+  append_utf8(out, loc ? static_cast<std::uint32_t>(towupper_l(static_cast<wint_t>(cp), loc)) : cp);
 }
 
 std::string to_lower(std::string_view text) {
@@ -266,6 +350,8 @@
       out.append(text.substr(i, d.len));
     } else if (d.cp == 0x130) {
       out += "i\xCC\x87";  // capital I with dot above keeps its dot as a combining mark
+    } else if (loc && d.cp == 0x3A3 && is_final_sigma(text, i, loc)) {
+      out += "\xCF\x82";  // a capital sigma that ends a word becomes the final small sigma
     } else if (loc) {
       append_utf8(out, static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(d.cp), loc)));
     } else {
